The benchmarks that start whole processes report only elapsed time. The CPU column beside it covers this program, which merely waits, so nobody can tell whether a slower start-up or a slower 570-question run comes from more work, from page faults while loading, or from waiting on a disk or a busy host. These benchmarks should also report, averaged per process, the CPU time, page faults and voluntary waits of the started processes. The 570-question run should give them for both zebfix and the floor, plus a CPU-time ratio. Existing figures keep their names and meaning.

The process benchmarks all go through run_quietly, which spawns a command, waits for it with waitpid and hands back one int: the exit status, or -1. The callers read the clock before and after that call, so elapsed time is the only measurement they have. Whatever the kernel recorded about the child while it ran is dropped at the moment the child is reaped.

That matters because elapsed time mixes several causes. The header comment says the drives lie in /dev/shm where there is one, so that the figures are the processes' work and not the disk's. Where there is no such directory, memory_directory falls back to the temporary directory, and then the disk is in the figure after all. A busy host does the same on any machine. Nothing in the present output shows which of these happened.

The library's own CPU column does not help either. It measures the benchmark program, and during a process benchmark that program spends nearly all its time blocked in waitpid. The column therefore shows roughly the cost of spawning, although it is easily read as the cost of zebfix. I want the header comment to say this plainly, since the column itself cannot be removed from here.

The source of the missing numbers is wait4, which reaps a child exactly as waitpid does and also fills a rusage for that one child. It needs sys/resource.h for the type. The program already depends on posix_spawn, /proc/self/exe and /dev/shm, so a call that glibc provides alongside waitpid adds no new portability burden worth worrying about.

I considered two other ways. MeasureProcessCPUTime in the benchmark library would look simpler, but it covers the calling process and not its children, so it would repeat the present mistake under another name. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it is a running total over all children, and the 570-question benchmark alternates between two kinds of child. Taking the usage at the point of reaping ties each account to its own process without any subtraction.

So run_quietly returns a ProcessRun holding the status, the elapsed seconds and the rusage. Since it now returns a record anyway, the clock can move inside it, which removes the t0 to t3 bookkeeping in the patch benchmark. I start the clock as the first statement of run_quietly and stop it right after the wait. That way the timed span still includes building argv and the file actions, as it does when the callers hold the clock, and the elapsed figures stay comparable with earlier ones.

The failure convention has to survive. At present a failed spawn, a failed wait and a child that does not exit normally all yield -1. ProcessRun starts with status -1, and the status is only overwritten when the child was reaped and WIFEXITED holds, so those three cases still yield -1 and the callers' error texts read as before. A child killed by a signal does have a valid rusage, but its status differs from what the callers expect, so it is never added to the totals.

The averaging needs a small accumulator, because time_command needs it once and BM_PatchRun570Processes needs it twice. ProcessTotals adds up runs and reports means, with a prefix so that the two sides of the patch benchmark get distinct counter names. It counts the runs it was given instead of asking state.iterations(). In a benchmark that completes, the two counts agree, and a count of zero gives a mean of zero where a division would otherwise go wrong.

I have to choose which fields to show. CPU time, as user plus system, is the main one. Page faults matter because mapping an executable and its libraries is largely paid for in faults. Voluntary context switches tell how often the process gave up the processor to wait, which is the sign of a disk in the way. I leave out the split between user and system time: Linux commonly derives it from clock ticks, so for a process of a few milliseconds it can fall wholly on one side, while the sum is much more reliable.

Peak memory is tempting too, since it sits in the same structure. However, on Linux a child started through posix_spawn can carry the parent's peak into ru_maxrss, because it shares the parent's memory until exec. The figure could then describe the benchmark program instead of zebfix, and a misleading counter is worse than a missing one.

Take a start to the first key wait that lasts 3 ms, with 1.5 ms of user time and 0.5 ms of system time. Today run_quietly returns 65, the expected status, and the benchmark records 3 ms and nothing else. With the new code the status is still 65 and the iteration time still 3 ms, and the run adds 0.002 seconds of CPU time. If a second iteration uses 4 ms of CPU time, cpu_ms comes out as 3, the mean of 2 and 4.

For the patch benchmark, suppose zebfix takes 12 ms elapsed and 6 ms of CPU time, while the floor takes 4 ms and 3 ms. Today the counters are run_ms 12, floor_ms 4 and ratio 3. Those three stay, and next to them come run_cpu_ms 6, floor_cpu_ms 3 and cpu_ratio 2. The difference between 3 and 2 says that part of zebfix's distance from the floor is waiting and not computation, which is exactly what the elapsed ratio alone hides.

Both ratios need a guard against a zero denominator. The existing ratio already falls back to 0 when the floor's time is not positive, and cpu_ratio follows the same rule, because a kernel with coarse accounting could report no CPU time for a very short process. The elapsed ratio is now taken between two means instead of two sums. Both totals receive one run per successful iteration, so the quotient is the same apart from rounding.

The file is a benchmark and its process benchmarks have no assertions of their own beyond the exit statuses, and those checks remain in both loops. A check of this change should confirm that run_ms, floor_ms and ratio are still present, and that the three new counters appear for both start-up benchmarks and, with each prefix, for the 570-question run. It should also confirm that a command with an unexpected status still ends in the same "exit status" error. The min statistic should cover the new counters as well, since the library applies it to user counters when repetitions are asked for.

@@ -10,9 +10,16 @@
 // with --stdio-floor FILE, rewriting the same records with plain stdio.
 // The drives lie in /dev/shm where there is one, so that the figures are
 // the processes' work, not the disk's.
+//
+// The CPU column of a benchmark that starts processes is this program's own
+// time, which is next to nothing: it only waits. What the processes used is
+// in the counters, averaged over them from the kernel's account of each:
+// cpu_ms (user and system time together), faults (page faults) and waits
+// (how often a process gave up the processor to wait for something).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +74,50 @@
     fs::path root_;
 };
 
-// Runs the command with its output thrown away; its exit status, or -1.
-int run_quietly(const std::vector<std::string>& command) {
+double in_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// How one process went: its exit status, the time until it had ended, and
+// the kernel's account of what it used.
+struct ProcessRun {
+    int status = -1;  // -1: it could not be started or did not exit normally
+    double seconds = 0;
+    rusage usage{};
+};
+
+// Adds up the runs of one command and gives the averages per process. User
+// and system time are only given together: the kernel may split them by
+// clock ticks, too coarse for a process of a few milliseconds.
+class ProcessTotals {
+public:
+    void add(const ProcessRun& run) {
+        ++runs_;
+        seconds_ += run.seconds;
+        cpu_seconds_ += in_seconds(run.usage.ru_utime) + in_seconds(run.usage.ru_stime);
+        faults_ += static_cast<double>(run.usage.ru_minflt + run.usage.ru_majflt);
+        waits_ += static_cast<double>(run.usage.ru_nvcsw);
+    }
+    double wall_ms() const { return mean(seconds_) * 1e3; }
+    double cpu_ms() const { return mean(cpu_seconds_) * 1e3; }
+
+    // Sets the counters of what a process used, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_ms"] = cpu_ms();
+        state.counters[prefix + "faults"] = mean(faults_);
+        state.counters[prefix + "waits"] = mean(waits_);
+    }
+
+private:
+    double mean(double total) const { return runs_ > 0 ? total / runs_ : 0; }
+
+    int runs_ = 0;
+    double seconds_ = 0, cpu_seconds_ = 0, faults_ = 0, waits_ = 0;
+};
+
+// Runs the command with its output thrown away and waits for its end.
+ProcessRun run_quietly(const std::vector<std::string>& command) {
+    const auto start = Clock::now();
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -79,23 +128,28 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProcessRun run;
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool ended = !failed && wait4(pid, &status, 0, &run.usage) == pid;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 void time_command(benchmark::State& state, const std::vector<std::string>& command,
                   int expected_status, const Drive* drive) {
+    ProcessTotals totals;
     for (auto _ : state) {
         if (drive) drive->forget_earlier_runs();
-        const auto start = Clock::now();
-        const int status = run_quietly(command);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (status != expected_status) {
-            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
-            break;
-        }
-    }
+        const ProcessRun run = run_quietly(command);
+        state.SetIterationTime(run.seconds);
+        if (run.status != expected_status) {
+            state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
+            break;
+        }
+        totals.add(run);
+    }
+    totals.report(state, "");
 }
 
 // The whole start: exec, libraries, options, machine, program, welcome box.
@@ -184,7 +238,9 @@
     ->ComputeStatistics("min", fastest);
 
 // The 570-question run as whole processes: zebfix answering every box from
-// its key script, headless, no backup, against a process of the floor.
+// its key script, headless, no backup, against a process of the floor. The
+// two are compared in elapsed time (ratio) and in CPU time (cpu_ratio): where
+// these differ, one side waits more than the other.
 void BM_PatchRun570Processes(benchmark::State& state) {
     const std::vector<uint8_t> original = zb::sample_file_570();
     Drive drive(original);
@@ -194,32 +250,29 @@
                                           "--display",       "none",      "--no-backup",
                                           "--quiet",         "--keys",    keys};
     const std::vector<std::string> floor = {self_path, "--stdio-floor", drive.data_file().string()};
-    double run_seconds = 0, floor_seconds = 0;
+    ProcessTotals run_totals, floor_totals;
     for (auto _ : state) {
         zb::write_file(drive.data_file(), original);
-        auto t0 = Clock::now();
-        const int floor_status = run_quietly(floor);
-        auto t1 = Clock::now();
+        const ProcessRun floor_run = run_quietly(floor);
         zb::write_file(drive.data_file(), original);
-        auto t2 = Clock::now();
-        const int run_status = run_quietly(run);
-        auto t3 = Clock::now();
-        if (floor_status != 0 || run_status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(run_status) + ", floor " +
-                                 std::to_string(floor_status))
+        const ProcessRun zebfix_run = run_quietly(run);
+        if (floor_run.status != 0 || zebfix_run.status != 0) {
+            state.SkipWithError(("exit status " + std::to_string(zebfix_run.status) +
+                                 ", floor " + std::to_string(floor_run.status))
                                     .c_str());
             break;
         }
-        floor_seconds += std::chrono::duration<double>(t1 - t0).count();
-        const double seconds = std::chrono::duration<double>(t3 - t2).count();
-        run_seconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["run_ms"] = run_seconds / n * 1e3;
-    state.counters["floor_ms"] = floor_seconds / n * 1e3;
-    state.counters["ratio"] = floor_seconds > 0 ? run_seconds / floor_seconds : 0;
+        floor_totals.add(floor_run);
+        run_totals.add(zebfix_run);
+        state.SetIterationTime(zebfix_run.seconds);
+    }
+    const double floor_ms = floor_totals.wall_ms(), floor_cpu_ms = floor_totals.cpu_ms();
+    state.counters["run_ms"] = run_totals.wall_ms();
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["ratio"] = floor_ms > 0 ? run_totals.wall_ms() / floor_ms : 0;
+    state.counters["cpu_ratio"] = floor_cpu_ms > 0 ? run_totals.cpu_ms() / floor_cpu_ms : 0;
+    run_totals.report(state, "run_");
+    floor_totals.report(state, "floor_");
 }
 BENCHMARK(BM_PatchRun570Processes)
     ->UseManualTime()
